The HttpSession tests say little about how a transfer ends. The count of running transfers is checked only after a cancellation, so a finished or failed request that stays in it goes unnoticed. A refused connection, the session-wide override of the inactivity limit, and cancelling one of two overlapping requests have no test.

Please cover those three cases. Also check the count while a request is running, and after replies with a success or an error status, a refused connection, a time-out and an unsupported scheme. The existing checks must stay as strict as they are.

The one place that looks at `activeTransfers()` today is the end of the cancellation test, where it must be 0. That check is weaker than it seems. If the session never counted a transfer at all, the value would be 0 before the request, during it and after it, and the test would still pass. The number only means something if the test also sees it at 1 while the request is outstanding.

The other ways a transfer can end say nothing about the count. The timing test awaits two replies, the HEAD test awaits a 404, the time-out test awaits an `HttpError`, and the `ftp` test expects a throw. Each of them stops at the reply or the exception. A session that delivers a result but keeps the transfer in its bookkeeping would satisfy all four, although every request of the program goes through one such session.

Three behaviours are also missing as cases. `HttpError::Kind::cannotConnect` is a distinct outcome that deserves a test with a port nobody listens on. `setTimeoutOverride` is documented as replacing each request's inactivity limit, and it should be pinned in both directions. Requests may also overlap freely, which raises the question of whether a cancelled token stops just its own transfer.

The cancellation test drives its request through an inline coroutine lambda that captures `failed` and `kind` by reference. A test with two overlapping requests would need that lambda twice, with two pairs of flags. I therefore move it into a function, `record`, which stores the result in an `Outcome`: whether the request ended, the reply if there was one, and the failure kind if there was none. The failure is a `std::optional`, so "no failure" no longer looks like the first enumerator, as a value-initialised `kind` does.

For requests that a test simply awaits, I want something smaller. The time-out test has a try block with a `FAIL()` inside it and a comment explaining why that is safe. `failureKind` awaits the request and answers the kind, or `std::nullopt` when a reply arrived. The time-out check then becomes a single `EXPECT_EQ` against `HttpError::Kind::timedOut`. It is just as strict, because a reply yields `std::nullopt`, which does not equal any kind.

One alternative is to keep `EXPECT_THROW` for the new failure cases, as the `ftp` test does. It accepts any `HttpError`, so a refused connection reported as a time-out would pass. For the refused connection the kind is the point of the test, so I compare it. For the `ftp` address I leave the existing check alone: `badURL` is probably the answer there, but that still has to be checked in the session's mapping, and I do not want to assert a guess.

The count needs some care about timing. The session may lower it slightly before or slightly after it resumes the waiting coroutine, and neither order would be wrong. `becomesIdle` therefore runs the event loop through `spinUntil` until the count is 0, and answers false if that does not happen within the default time of 10 seconds. The existing exact check after the cancellation stays an `EXPECT_EQ` with 0, so nothing gets looser there.

Lifetime matters for the started requests. `record` keeps a reference to its `Outcome`, and a failed `ASSERT_TRUE` leaves the test while a transfer may still be running. If destroying the session then ends that transfer and resumes the coroutine, the coroutine writes to the `Outcome`. I declare each `Outcome` before the session, so it is destroyed later and the reference stays valid for as long as the session exists.

Take the cancellation test with its reply held back for 3000 ms. Under the present lines the test waits for the log entry, cancels, and then sees `failed` true, the kind `cancelled` and a count of 0. Under the new lines it also requires a count of 1 between the log entry and the cancel. A session that always answers 0 passes today and fails then. The test also requires that the outcome holds no reply.

For the overlap I script two paths, `/slow` with a delay of 3000 ms and `/kept` with a delay of 1500 ms. Once both are in the service's log, the count must be 2. Only the first request gets the token that is cancelled. Afterwards the first outcome is `cancelled`, the second has not ended, and the count is 1. The second request then has to finish with status 200 and the body "kept". If cancellation ended every transfer of the session, the check that `/kept` has not ended would catch it, or the missing reply would.

The override test has to use values where the request's own limit and the override lead to different results. First the request allows 300 ms, the override allows a minute, and the reply is held back for 900 ms. With the override in force this gives status 200; if it were ignored, the request would time out. Then the request allows a minute, the override allows 300 ms, and the reply is held back for 30 seconds. With the override in force this gives `timedOut`; if it were ignored, the reply would arrive after 30 seconds and `failureKind` would answer `std::nullopt`.

The order of those two halves is deliberate. The reply held back for 30 seconds comes last, so no later request depends on whether `RecordingServer` can answer a second connection while it is still holding the first. The wait is interrupted when the server stops, so the test does not sit through the 30 seconds.

For the refused connection I take the port from `unusedLoopbackPort()`, which is made for this, and expect `cannotConnect`. I then start a `RecordingServer` and send the same request there through the same session. The second half shows that a failed connect does not spoil the session for the next request, which matters when one session serves the whole program and a server may simply be down for a while.

The remaining additions are single checks in existing tests. The timing test also confirms that the second scripted reply has status 200, and that the session is idle once both are in. The HEAD test checks the same after its 404, because an error status is an ordinary end of a transfer, and the `ftp` test checks it after the refusal. The cost is a little running time, mainly the 1500 ms of the overlap test and the 900 ms of the override test. I accept that, because shorter delays would make the checks on running transfers depend on how busy the machine is.

@@ -9,8 +9,46 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace murvo::test {
 namespace {
+
+// How a request started with record() ended: with a reply or with a failure.
+struct Outcome {
+    bool ended = false;
+    std::optional<HttpResponse> response;
+    std::optional<HttpError::Kind> failure;
+};
+
+// Starts a request without waiting for its end, so that a test can act while it is running.
+// `outcome` must outlive the session, which may still resume this when it is destroyed.
+QCoro::Task<void> record(HttpSession& session, HttpRequest request, CancellationToken token, Outcome& outcome) {
+    try {
+        outcome.response = co_await session.perform(std::move(request), token);
+    } catch (const HttpError& e) {
+        outcome.failure = e.kind();
+    }
+    outcome.ended = true;
+}
+
+// Awaits a request and answers how it failed, or nothing when a reply arrived.
+std::optional<HttpError::Kind> failureKind(HttpSession& session, const HttpRequest& request) {
+    try {
+        await(session.perform(request));
+    } catch (const HttpError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Whether the session's count of transfers gets back to zero. It may do so just after the caller
+// was resumed, hence the wait.
+bool becomesIdle(const HttpSession& session) {
+    return spinUntil([&] { return session.activeTransfers() == 0; });
+}
 
 // Against the stand-in service, one per suite.
 class HttpSessionServiceTest : public ::testing::Test {
@@ -51,6 +89,9 @@
     const HttpResponse second = post("small body");
 
     EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(second.status, 200);
+    // The connection stays open for reuse, but it is no transfer any more.
+    EXPECT_TRUE(becomesIdle(session));
     EXPECT_FALSE(first.timings.reused);
     EXPECT_TRUE(second.timings.reused);
     EXPECT_EQ(first.timings.protocol, QStringLiteral("http/1.1"));
@@ -85,6 +126,7 @@
     const HttpResponse response = await(session.perform(head));
     // An error status is an ordinary response here, not an exception.
     EXPECT_EQ(response.status, 404);
+    EXPECT_TRUE(becomesIdle(session));
     // The script holds the body "missing", but a reply to HEAD carries headers only.
     EXPECT_TRUE(response.body.isEmpty());
     EXPECT_EQ(response.header("content-type"), QByteArray("text/plain"));
@@ -103,6 +145,7 @@
 }
 
 TEST_F(HttpSessionServiceTest, CancellationEndsTheRequest) {
+    Outcome outcome;
     HttpSession session;
     // The 3 second delay keeps the reply outstanding long enough for the cancel to hit a running
     // request.
@@ -110,25 +153,48 @@
     CancellationToken token;
     HttpRequest request;
     request.url = url(QStringLiteral("/slow"));
-    bool failed = false;
-    HttpError::Kind kind{};
-    auto task = [&]() -> QCoro::Task<void> {
-        try {
-            co_await session.perform(request, token);
-        } catch (const HttpError& e) {
-            failed = true;
-            kind = e.kind();
-        }
-    }();
+    auto task = record(session, request, token, outcome);
     // Wait until the service has logged the request. Cancelling earlier could end it before it was
     // sent, which would test a different path.
     ASSERT_TRUE(spinUntil([&] { return !log("/slow").isEmpty(); }));
+    // Without this the zero below would also come from a session that never counts.
+    EXPECT_EQ(session.activeTransfers(), 1);
     token.cancel();
-    ASSERT_TRUE(spinUntil([&] { return failed; }));
-    EXPECT_EQ(kind, HttpError::Kind::cancelled);
+    ASSERT_TRUE(spinUntil([&] { return outcome.ended; }));
+    EXPECT_EQ(outcome.failure, HttpError::Kind::cancelled);
+    EXPECT_FALSE(outcome.response.has_value());
     // The cancelled transfer must also be gone from the session's count, not just reported as
     // failed.
     EXPECT_EQ(session.activeTransfers(), 0);
+}
+
+TEST_F(HttpSessionServiceTest, CancellationLeavesTheOtherRequestRunning) {
+    Outcome stopped;
+    Outcome kept;
+    HttpSession session;
+    script("/slow", QJsonObject{{"status", 200}, {"json", QJsonObject{}}, {"delayMs", 3000}});
+    script("/kept", QJsonObject{{"status", 200}, {"body", "kept"}, {"contentType", "text/plain"}, {"delayMs", 1500}});
+    CancellationToken token;
+    HttpRequest request;
+    request.url = url(QStringLiteral("/slow"));
+    auto stoppedTask = record(session, request, token, stopped);
+    request.url = url(QStringLiteral("/kept"));
+    // A token of its own, which nobody cancels.
+    auto keptTask = record(session, request, CancellationToken(), kept);
+    ASSERT_TRUE(spinUntil([&] { return !log("/slow").isEmpty() && !log("/kept").isEmpty(); }));
+    EXPECT_EQ(session.activeTransfers(), 2);
+
+    token.cancel();
+    ASSERT_TRUE(spinUntil([&] { return stopped.ended; }));
+    EXPECT_EQ(stopped.failure, HttpError::Kind::cancelled);
+    EXPECT_FALSE(kept.ended);
+    EXPECT_EQ(session.activeTransfers(), 1);
+
+    ASSERT_TRUE(spinUntil([&] { return kept.ended; }));
+    ASSERT_TRUE(kept.response.has_value());
+    EXPECT_EQ(kept.response->status, 200);
+    EXPECT_EQ(kept.response->body, QByteArray("kept"));
+    EXPECT_TRUE(becomesIdle(session));
 }
 
 // The stand-in sends a reply in one piece, so a body that trickles in needs the in-test server.
@@ -147,14 +213,28 @@
     // The same request again, now with a reply held back for 30 seconds. Nothing arrives within
     // the 300 ms limit, so it has to fail.
     server.reply("/slow", {200, "{}", "application/json", std::chrono::seconds(30)});
-    try {
-        await(session.perform(request));
-        // Reached only if no exception came. FAIL records the failure and returns from the test,
-        // so the handler below does not take it for a time-out.
-        FAIL() << "no time-out";
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::timedOut);
-    }
+    EXPECT_EQ(failureKind(session, request), HttpError::Kind::timedOut);
+    EXPECT_TRUE(becomesIdle(session));
+}
+
+TEST(HttpSessionTest, TimeoutOverrideReplacesTheRequestsLimit) {
+    RecordingServer server;
+    HttpSession session;
+    HttpRequest request;
+    request.url = server.baseUrl().resolved(QUrl(QStringLiteral("/slow")));
+
+    // A longer override: the request's own 300 ms would end it before the reply comes.
+    request.timeout = std::chrono::milliseconds(300);
+    session.setTimeoutOverride(std::chrono::seconds(60));
+    server.reply("/slow", {200, "{}", "application/json", std::chrono::milliseconds(900)});
+    EXPECT_EQ(await(session.perform(request)).status, 200);
+
+    // A shorter one: the request's own minute would outlast the delay and get the reply.
+    request.timeout = std::chrono::seconds(60);
+    session.setTimeoutOverride(std::chrono::milliseconds(300));
+    server.reply("/slow", {200, "{}", "application/json", std::chrono::seconds(30)});
+    EXPECT_EQ(failureKind(session, request), HttpError::Kind::timedOut);
+    EXPECT_TRUE(becomesIdle(session));
 }
 
 // Tokens from a callback link and the sound server's device name are chosen by others: none
@@ -195,6 +275,20 @@
     EXPECT_EQ(sent.header("X-Plain"), "caf\xc3\xa9 ok");
 }
 
+TEST(HttpSessionTest, RefusedConnectionLeavesTheSessionUsable) {
+    HttpSession session;
+    HttpRequest request;
+    request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/me").arg(unusedLoopbackPort()));
+    EXPECT_EQ(failureKind(session, request), HttpError::Kind::cannotConnect);
+    EXPECT_TRUE(becomesIdle(session));
+
+    // The same session reaches a server that does listen.
+    RecordingServer server;
+    request.url = server.baseUrl().resolved(QUrl(QStringLiteral("/api/v1/me")));
+    EXPECT_EQ(await(session.perform(request)).status, 200);
+    EXPECT_EQ(server.requestsTo("/api/v1/me").size(), 1u);
+}
+
 TEST(HttpSessionTest, UnsupportedSchemeFailsWithoutSending) {
     HttpSession session;
     HttpRequest request;
@@ -202,6 +296,7 @@
     // The refusal comes as an HttpError when the task is awaited; no server is set up because
     // nothing should be sent.
     EXPECT_THROW(await(session.perform(request)), HttpError);
+    EXPECT_TRUE(becomesIdle(session));
 }
 
 }  // namespace
